The rise times, settling time and peak of a step response should not depend on where the look-points between two trace points fall. Today an interval is checked only at evenly spaced points. If the force just passes a rise level or the edge of the band and turns back between two of them, the pass goes unnoticed, and the higher of two close maxima can be missed too. Take the force's own turning points into account, so that such brief passes count in the figures. Intervals known only as straight lines should read as they do now.

The force between two trace points is a Hermite cubic when both rates are known. The present loop in `StepScan::interval` cuts such an interval into `piecesPerInterval`, that is 8, equal pieces whenever a level, a band edge or a larger force can lie in it. It then evaluates the force only at the end of each piece, `t1`, and compares that value, `g1`, with what it is looking for. A crossing is searched for only when the two ends of a piece disagree.

That test is sound only while the force is monotone within a piece. The comment on the constants says that the cubic has at most two turns, but nothing places a piece end at a turn. When a maximum lies inside a piece and exceeds a threshold by a small amount, both ends can be on the same side, and the loop sees no change. The bound computed just before does know that something may be there, since it sets `levelInside` or `edgeInside`, yet the even grid can step over it.

A concrete case is Fn = 10 N with a band of 0.5 N. Take an interval of 0.01 s with 10.102 N at both ends, a rate of 270 N/s at the start and 0 at the end. The force is then 10.102 + 2.7 u (1 - u)^2, with u the share of the interval passed. Its maximum is 10.502 N at u = 1/3, outside the band. The nearest even ends give about 10.482 N at u = 0.25 and 10.4975 N at u = 0.375, both inside the band. Every other even end is lower still, so the present lines find no excursion here and the settling time stays at whatever earlier time it had.

With the turn among the piece ends, the loop meets 10.502 N at u = 1/3 and notes that the force is outside the band. The next end, u = 0.375, is inside again, so the halving runs between those two. It finds the return at about u = 0.361, roughly 3.6 ms after the start of the interval. If nothing later leaves the band, that is the settling time, which matches its meaning: the time from which the force stays within the band.

The rise levels fail in the same way. Shift the same curve down to 8.602 N at the ends and take a level of 9 N: the maximum is 9.002 N, while the best even end is about 8.9975 N. Today the first reaching of 9 N is put off to whenever the force comes up again. With the turn included, it is found on the rising side, at about u = 0.307. The largest force gains as well, because an even end can flatter a lower maximum and pass over a higher one that lies between two ends.

More pieces would only shrink the gap, at a cost on every interval that is looked at closely, and some narrow excursion would still fit between two ends. The turns can be had exactly instead, because the slope of the cubic is a quadratic in u. Cutting at its roots makes each piece monotone, apart from rounding, and then comparing the two ends of a piece is enough to find a first reaching or a last return.

I keep the eight even pieces beside the turns. They bracket the crossings as they do today, so figures that are already right should move by no more than rounding. The golden-section search in `largest` also stays. Once the turn itself has been evaluated, that search probably has little left to gain, but removing it is a separate cleanup and could shift a peak time in its last digits for no benefit.

The quadratic needs some care. I compute the root of larger magnitude first and get the other from the product of the roots, which avoids subtracting nearly equal numbers. When the cubic term vanishes, the first root becomes infinite and fails the check that a turn lies strictly between `a.t` and `b.t`. A discriminant that is zero, negative or not a number gives no turns. Zero means that the slope touches zero without changing sign, so the force goes on in the same direction and no extra end is needed.

At most 7 inner even ends, 2 turns and the end of the interval have to be held, so a fixed array of `piecesPerInterval + 2` times is enough and nothing is allocated per interval. The times must be sorted, because the loop walks forward from `t0`. The last one stays exactly `b.t`, with `b.F` used directly as now. A turn that coincides with an even end produces an empty piece with equal values at both ends, which changes nothing. An interval without rates, or one that the bound rules out, still gets a single piece.

A test should use `readStep` with the 10.102 N interval after a calm start and pin the settling time to just after the turn. A second should check the first reaching of a level that only the turn attains, ideally also with Fn negative, since the comparison goes through `sign`. A third should give points whose rates are not numbers and confirm the straight-line figures. The signature of `readStep` is untouched, so the run summary, which passes it `riseFromShare` and `riseToShare`, needs no adaptation; only its figures can differ where such a brief pass occurs.

@@ -1,6 +1,7 @@
 #include "study/step_response.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,9 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Each interval between two points of the trace is looked at in this many
-// pieces (the cubic has at most two turns in it), and a crossing or a turn
-// found between two of them is refined by this many halvings.
+// even pieces, cut again where the cubic turns (at most twice), so that the
+// force only rises or only falls within a piece.  A crossing found in one is
+// refined by this many halvings, the largest force by as many narrowings.
 constexpr int piecesPerInterval = 8;
 constexpr int refineSteps = 60;
 
@@ -29,6 +31,45 @@
         (outside(mid) == atLo ? lo : hi) = mid;
     }
     return atLo ? lo : hi;
+}
+
+// The times strictly between a and b where the cubic through them turns (the
+// roots of its slope), written to `at` in no order; returns how many, at
+// most two.
+int turnsBetween(const ForcePoint& a, const ForcePoint& b, double* at)
+{
+    const double h = b.t - a.t;
+    const double rise = b.F - a.F;
+    // the slope over u = (t - a.t) / h is 3 c3 u^2 + 2 c2 u + c1
+    const double c1 = h * a.rate;
+    const double c2 = 3.0 * rise - h * (2.0 * a.rate + b.rate);
+    const double c3 = h * (a.rate + b.rate) - 2.0 * rise;
+    const double disc = c2 * c2 - 3.0 * c3 * c1;
+    if (!(disc > 0.0)) return 0;
+    // the larger root first (infinite when c3 is 0), the other by their
+    // product: no difference of nearly equal numbers
+    const double q = -(c2 + std::copysign(std::sqrt(disc), c2));
+    int n = 0;
+    for (const double u : {q / (3.0 * c3), c1 / q}) {
+        const double t = a.t + h * u;
+        if (t > a.t && t < b.t) at[n++] = t;
+    }
+    return n;
+}
+
+// Where the pieces of an interval end: the even pieces and two turns.
+using PieceEnds = std::array<double, piecesPerInterval + 2>;
+
+// Fills in the ends of the pieces from a to b, in time order and b.t last;
+// returns how many.
+int cutInPieces(const ForcePoint& a, const ForcePoint& b, PieceEnds& ends)
+{
+    int n = 0;
+    for (int p = 1; p < piecesPerInterval; ++p) ends[n++] = a.t + (b.t - a.t) * p / piecesPerInterval;
+    n += turnsBetween(a, b, ends.data() + n);
+    std::sort(ends.begin(), ends.begin() + n);
+    ends[n++] = b.t;
+    return n;
 }
 
 // The largest value of g on [lo, hi] (one turn there) and its first time,
@@ -164,13 +205,14 @@
     const bool levelInside = (std::isnan(firstFrom) && ghi >= from) || (std::isnan(firstTo) && ghi >= to);
     const bool edgeInside = !(lo > Fn + band || hi < Fn - band || (lo >= Fn - band && hi <= Fn + band));
     const bool larger = ghi > best;
-    const int pieces = cubic && (levelInside || edgeInside || larger) ? piecesPerInterval : 1;
+    PieceEnds ends{{b.t}};
+    const int pieces = cubic && (levelInside || edgeInside || larger) ? cutInPieces(a, b, ends) : 1;
     auto F = [&](double t) { return forceBetween(a, b, t); };
     auto g = [&](double t) { return sign * F(t); };
     double t0 = a.t;
-    for (int p = 1; p <= pieces; ++p) {
-        const double t1 = p == pieces ? b.t : a.t + (b.t - a.t) * p / pieces;
-        const double g1 = p == pieces ? sign * b.F : g(t1);
+    for (int p = 0; p < pieces; ++p) {
+        const double t1 = ends[p];
+        const double g1 = p + 1 == pieces ? sign * b.F : g(t1);
         for (const std::pair<double, double*>& meet : {std::pair{from, &firstFrom}, std::pair{to, &firstTo}}) {
             const double level = meet.first;
             if (std::isnan(*meet.second) && g1 >= level)
